Let `--frames` accept ranges. Today a run of consecutive frames has to be typed out number by number, and picking every tenth frame of a long animation means working out the numbers by hand. `2-9` should mean frames 2 to 9 inclusive, and `2-9/3` every third frame from 2, so 2, 5 and 8. Ranges and single numbers should mix in one list and keep the order given. A malformed range, one that ends before it starts, or one naming over 100000 frames should be refused as a usage error quoting the range. Existing lists must keep working.

Today `parseFrameList` cuts the `--frames` value at commas and hands each item whole to `parsePositive` as "a frame number". The comment above the function states the contract: every item must be a frame of at least 1. An item such as `2-9` is therefore not a number and ends in a `UsageError`. The only shorthand is the word `all`, which `parseArguments` checks before it parses a list. Between one frame and the whole animation, the user has to enumerate.

That gap matters most for the two things people probably want from a tool like this: a short stretch around a problem, and a sparse sample across a long animation. Both are regular sequences, so the parser can produce them from two or three numbers. Typing them out is slow, and one missed number in a long list is easy to overlook.

I want to expand ranges while parsing, and leave `RenderOptions` alone. Its `frames` member is a `std::vector<int>` documented as frame numbers from 1 in the order given, and an expanded range fits that description exactly. If the options carried ranges instead, the header and the code that renders the frames would have to learn about them too. With expansion here, `RenderTool.cpp` goes on calling `parseArguments(arguments)` and receives the same kind of vector as before.

For the syntax I take `FIRST-LAST` with an optional `/STEP`. Neither `-` nor `/` can be part of a valid frame number, so no list that is accepted today changes its meaning. The comma stays the only separator between items, which means the existing splitting loop needs no change and ranges mix freely with single numbers. The usage text already calls the value `LIST`, so it remains correct as well.

Take `--frames 2-9/3`. Under the present lines the item `2-9/3` goes to `parsePositive` in one piece and the run stops with a `UsageError`. Under the new lines the dash is found at position 1 and the slash at position 3, which gives a first frame of 2, a last frame of 9 and a step of 3. The count is (9 - 2) / 3 + 1, which is 3 in integer arithmetic, and the vector becomes {2, 5, 8}. The last frame is a bound, so it is included only when the step lands on it.

A mixed list shows that the order holds. `12,3-5,1` gives {12, 3, 4, 5, 1}, because each item is appended when the loop reaches it. I do not sort or remove duplicates: `3,3` gives frame 3 twice today, so `1-4,3` should likewise name frame 3 twice. The plain list `3,1,12`, which the tests already pass, contains no dash and takes the same `parsePositive` call as before.

The item `-1` needs some care. If I searched for a dash from the start of the item, `-1` would look like a range with an empty start, and its error would change for no good reason. Searching from index 1 keeps it on the single-number branch, with the same "a frame number" wording as today. An empty item, as in `2,,5`, also has no dash from index 1 onwards, so it too still fails as a frame number.

The malformed ranges need no checks of their own, because each piece has to pass `parsePositive`. For `5-` the end is empty, for `2-9/` the step is empty, and for `2-9/0` the step is below 1. In `2-3-4` the first dash splits the item, which leaves `3-4` as the end, and that is not a number. What does change for such input is the text: the error now says whether the start, the end or the step is wrong, and it quotes the whole range as well as the bad piece. The exception type is still `UsageError`.

A reversed range such as `9-2` could be read as counting down. I prefer to refuse it, because swapped numbers are more likely a slip than a request for reverse order, and refusing now leaves room to give it a meaning later. An equal start and end, as in `5-5`, is harmless and simply yields frame 5.

Ranges also bring a risk that enumerated lists do not have: a few characters can ask for an enormous vector. `1-2000000000` would try to store two billion integers before anything is rendered. I therefore limit one range to 100000 frames, counted after the step is applied, so `1-1000000/1000` with its 1000 frames is still fine. The limit applies to each range and not to the whole list, since a total would also touch long plain lists that are accepted today. Whoever really needs more can write two ranges.

The arithmetic has to be safe near the top of `int`. Both ends are at least 1, so `last - first` cannot overflow. The expansion loop runs over the count and computes each frame from its index, instead of incrementing a frame until it passes `last`. That way `2147483646-2147483647` yields its two frames without stepping beyond the largest `int`. In `parseArguments` the parsed list is still assigned to `options.frames`, so a repeated `--frames` replaces the earlier list, ranges included, and the comment there should say so.

Tests should pin the expansion of `2-9`, `2-9/3` and a mixed list, including the order, along with `5-5`. They should also expect `UsageError` for `5-`, `-1`, `2-3-4`, `2-9/`, `2-9/0`, `9-2` and `1-2000000000`. At the boundary, `1-100000` should pass and `1-100001` should fail. A repeated option, such as `--frames 1-3 --frames 7`, should leave only frame 7.

@@ -1,17 +1,33 @@
 /*
  * Turns the tool's argument list into RenderOptions: parseArguments walks the words once and hands
  * option values to small parsers, each of which throws UsageError quoting the offending text. The
- * two plain words become the bundle and output paths.
+ * two plain words become the bundle and output paths. A --frames list may hold ranges as well as
+ * single frames; ranges are expanded here, so RenderOptions only ever carries plain frame numbers.
  */
 #include "tools/merrowin-render/RenderOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace render_tool {
 
 namespace {
+
+// The most frames one range may name. A slip such as "1-2000000000" is refused instead of filling
+// the memory with frame numbers.
+constexpr std::size_t MAX_RANGE_FRAMES = 100000;
+
+// One range item of the --frames list: every step-th frame from first on, up to and including last.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // Expects first <= last; both are at least 1, so the difference cannot overflow.
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+};
 
 // The whole text as a number of type T; nothing when it holds anything else.
 template <typename T>
@@ -32,8 +48,38 @@
     return number;
 }
 
-// Splits at commas and requires every item to be a frame of at least 1: "2,5" gives {2, 5}, while
-// "2,,5" or a trailing comma leave an empty item and raise.
+// Reads FIRST-LAST or FIRST-LAST/STEP, where dash is the position of the '-': "2-9" runs from 2 to
+// 9 by 1, "2-9/3" by 3. A further '-' or '/' ends up inside one of the numbers, which fails.
+FrameRange parseFrameRange(std::string_view item, std::size_t dash) {
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const std::size_t slash = item.find('/', dash);
+    const std::string_view last =
+        item.substr(dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1);
+    FrameRange range;
+    range.first = parsePositive(item.substr(0, dash), "the start of the range " + quoted);
+    range.last = parsePositive(last, "the end of the range " + quoted);
+    if (slash != std::string_view::npos) {
+        range.step = parsePositive(item.substr(slash + 1), "the step of the range " + quoted);
+    }
+    if (range.last < range.first) throw UsageError("the range " + quoted + " ends before it starts");
+    if (range.count() > MAX_RANGE_FRAMES) {
+        throw UsageError("the range " + quoted + " names more than " + std::to_string(MAX_RANGE_FRAMES) + " frames");
+    }
+    return range;
+}
+
+void appendRange(const FrameRange& range, std::vector<int>& frames) {
+    // Counts frames instead of comparing with last, so a range that ends at the largest int never
+    // steps past it.
+    const std::size_t count = range.count();
+    for (std::size_t index = 0; index < count; ++index) {
+        frames.push_back(range.first + static_cast<int>(index) * range.step);
+    }
+}
+
+// Splits at commas and requires every item to be a frame of at least 1 or a range of them: "2,5"
+// gives {2, 5} and "7,2-4" gives {7, 2, 3, 4}, while "2,,5" or a trailing comma leave an empty item
+// and raise.
 std::vector<int> parseFrameList(const std::string& list) {
     std::vector<int> frames;
     std::size_t start = 0;
@@ -41,7 +87,14 @@
         const std::size_t comma = list.find(',', start);
         const std::string_view item =
             std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        frames.push_back(parsePositive(item, "a frame number"));
+        // The search skips the first character, so "-1" is refused as a frame number and not read
+        // as a range without a start.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string_view::npos) {
+            frames.push_back(parsePositive(item, "a frame number"));
+        } else {
+            appendRange(parseFrameRange(item, dash), frames);
+        }
         if (comma == std::string::npos) return frames;
         start = comma + 1;
     }
@@ -83,8 +136,8 @@
             options.info = true;
         } else if (argument == "--frames") {
             const std::string& list = value();
-            // Options may repeat and the last one wins; with "all", the old frames list is left in
-            // place but unused.
+            // Options may repeat and the last one wins: a new list, ranges included, replaces the
+            // old one. With "all", the old frames list is left in place but unused.
             options.allFrames = list == "all";
             if (!options.allFrames) options.frames = parseFrameList(list);
         } else if (argument == "--size") {
